A file the program has just written gets a row in the picker's file list whatever its name. A name outside the picker's pattern, a hidden name, or any name on a picker with no file list or no folder shown is accepted too, although reading the folder would not list it. Such names should be turned away, so that the view does not gain a row that the next reading takes back.

addFile exists so that a file just written appears without the folder being read again. At present it has one test: a binary search with lessIgnoringCase finds the place, and the name is refused only when the same name already stands there. Any other name goes into files_ and its index is returned. The file list widget calls addFile inside an if, so an index probably means a new row on screen. The comment above the insertion promises that the next refreshChangedFiles finds no edit for the name, but that holds only for a name the listing itself would give.

Take a picker with the pattern "*.evt" whose files are a.evt and c.evt. Today addFile("b.tmp") returns 1 and leaves b.tmp between the two. The next listing does not hold b.tmp, so the refresh should report it as removed, and the row appears and then vanishes. With the new check addFile("b.tmp") returns nullopt and files_ keeps its two names. addFile("b.evt") still returns 1, because it passes the check and reaches the same search as before.

The right rule is the one listMatchingFiles follows: the name matches the pattern, has no leading ".", and can stand in a Windows-form path. I put this in a local helper, wouldBeListed, which uses matchesPattern for the first part, so that case is ignored in the same way as in the listing. The pattern alone is not enough, since ".evt" matches "*.evt" and is still hidden. For the last part I join folder and name, normalize the path and compare its last folder name with the name given. "Old\b.evt" comes back ending in b.evt, so it is refused, and a name with a colon gives no path at all. Calling refreshFiles from addFile would also give the right list, but it would read the whole folder, which is the cost addFile is there to avoid.

An empty pattern means that the picker has no file list, and an empty folder_ means that nothing is shown yet. Today addFile accepts a first name in both states and returns 0. The helper refuses both before it looks at the name. The check does not ask whether the file exists on disk: the caller says it has just written it, and a later reading settles that question anyway.

The return type stays the same, but nullopt now also covers a name that the list does not show, besides one listed already. A caller that adds a row only when it gets an index needs no change. Tests should pin down nullopt and an unchanged files() for b.tmp, .evt and Old\b.evt under "*.evt", and for any name on a picker without a pattern. They should also check that b.evt still gets index 1 between a.evt and c.evt, and that B.EVT is accepted as well. I also extend the comment about readAt_, so that it says why its promise holds.

@@ -178,7 +178,33 @@
     return true;
 }
 
+namespace {
+
+// Whether a reading of `folder` would list a file called `name`, by the rules of
+// listMatchingFiles: the name matches the pattern, is not hidden (a leading ".") and can stand in
+// a Windows-form path. Without a pattern or a folder there is no file list to take it.
+bool wouldBeListed(const std::string& folder, const std::string& pattern, const std::string& name) {
+    if (folder.empty() || pattern.empty() || name.starts_with('.') ||
+        !matchesPattern(name, pattern)) {
+        return false;
+    }
+    // A refused character gives no path; a separator splits the name, so that "Old\b.evt" comes
+    // back as "b.evt".
+    const auto path = normalizeWindowsPath(filePath(folder, name));
+    if (!path) {
+        return false;
+    }
+    const auto names = folderNames(*path);
+    return !names.empty() && names.back() == name;
+}
+
+} // namespace
+
 std::optional<std::size_t> FolderPicker::addFile(const std::string& name) {
+    // A name the next reading would leave out gets no row now.
+    if (!wouldBeListed(folder_, pattern_, name)) {
+        return std::nullopt;
+    }
     const auto at = std::lower_bound(files_.begin(), files_.end(), name, lessIgnoringCase);
     if (at != files_.end() && *at == name) {
         return std::nullopt;
@@ -187,7 +213,8 @@
     // between a.evt and c.evt gives 1.
     const auto index = static_cast<std::size_t>(at - files_.begin());
     // readAt_ is left alone: once the write has moved the folder's time, the next
-    // refreshChangedFiles lists it again and finds no edit for this name.
+    // refreshChangedFiles lists it again and finds no edit for this name, since only a name that
+    // the listing gives too comes this far.
     files_.insert(at, name);
     return index;
 }
